The spool tests say that pieces reach the file in order whatever their split, but they do not prove it. The long test texts are one repeated letter, so two exchanged pieces would go unnoticed, and no test feeds one text at every possible piece length. I want the bulk data to reveal a piece that is lost, doubled or misplaced. I also want a short text with a subject and a serial request checked at each piece length, text resumed after the buffer drains checked, and several spools fed in turn shown to keep apart. Mail bytes must never be silently shuffled.

The header comment promises that the pieces reach the file in order whatever their split, with the subject and the serial header cut across pieces included. That is the central promise of a spool, because the text is written by jobs on other threads while the session keeps appending. A test for it has to fail when order is lost. The present data cannot do that for most of the bytes it sends.

The clearest case is the test with the delayed writes. It appends one constant piece of 65536 times 'p' until Append answers false, then compares the file with nPieces * strPiece.size() times 'p'. If the second and third pieces were exchanged, or one were written twice and another dropped, the file would still hold the same run of 'p'. The comparison therefore proves the length and nothing about the order, although this is the test where a queue really builds up.

The delivery test has the same weakness in its body, which is 300000 times 'b' between the serial header and the end. A misplaced piece that carries a header would show, but an exchange inside the body would not. I keep the length at 300000, so whatever depends on the size of the text is unaffected. Only the content of the body changes.

For both I want data in which every position is recognisable. NumberedWords gives consecutive seven-digit numbers, each followed by a blank, cut to the wanted length. Each word takes 8 bytes, so a piece of 65536 bytes holds 8192 of them. The first piece starts with "1000000 " and the second with "1008192 ". If those two were exchanged, the present expectation would still hold, while the new one fails at byte 3, where '0' meets '8'.

I considered numbered lines, which would look more like mail, and decided against them. When two strings with line breaks differ, EXPECT_EQ computes a line-by-line difference whose cost grows with the product of the line counts. With hundreds of thousands of lines, a failing test could exhaust memory instead of reporting. Words separated by blanks avoid this. Giving each piece its own letter would also work for the buffer test, but it would not show a misplacement within a piece.

In the buffer test the pieces now come from one prepared string at the offset nPieces * nPiece. The loop stops with an assertion when nPieces reaches 64, so the last Append inside the loop can read up to the end of piece 64. I prepare 65 pieces, because one more is appended afterwards. The two bounds against kMaxBufferedBytes keep their meaning, since nPiece is 65536 just as strPiece.size() is today.

That further piece covers a step the test leaves out. A session that was told to hold its reads resumes once the drained callback has run, and the resumed text must land behind everything queued before it. I append it after bDrained is set and the observer is gone, and the final comparison includes it. I do not check the result of this Append, because the spool's contract does not say exactly how far the buffer has emptied when the callback runs.

The second gap is the split itself. What the spool notes while it streams, the subject and the place of the serial header, is found by a scan that has to match across piece boundaries. Such code tends to fail at one particular boundary, for example between the carriage return and the line feed of the subject line, or one byte into the placeholder. A few chosen cuts can easily miss that one, so I prefer to go through all of them.

Going through piece lengths from 1 to strText.size() does this with a single loop. Length k puts its first cut after byte k, so each inner position is a cut at least once, and length 1 feeds the text byte by byte. The last length is the uncut text, which serves as the reference case. A nested loop over pairs of cuts would cover more combinations, but it would need thousands of spools, and each of them rewrites the profile durably.

The text is 81 bytes long: a From line of 9 bytes, the subject line of 19, the serial line of 25, an empty line, and a body that starts with a second "Subject:" line. With pieces of 27 bytes the first cut falls between the carriage return and the line feed after "Hi there". The subject must still be " Hi there", and the body's line must not replace it, since the spool keeps the first such line.

Each spool draws its own number, so the expected number follows from the piece length. The series starts at 00001, pieces of 1 byte give sequence 00002, and pieces of 27 bytes give 00028. For a year number of 115, the file then reads "115K00028#" where the text had "xxK#######". After the last round the profile must hold 00082. If a spool drew twice or not at all, the next number and the stored entry would both be wrong. EndAndWait returns before the next spool opens, so the draws cannot overtake one another.

I check four things per length: the size, the subject, the file's bytes and the note that CDeliveryText::Spooled takes from the spool. SCOPED_TRACE names the piece length, without which a failure inside the loop would be hard to place. At the end the mailbox directory must look as it did before. The files are removed on the spool threads, so this has to wait through PumpUntil instead of being checked at once.

The third gap is several spools at work together. Different spools may write side by side, so pieces of one text could in principle reach another's file. I feed three texts in turn, 4099 bytes at a time, with lengths of 200000, 150000 and 90001 bytes. The odd piece size means that most pieces do not begin on word boundaries, and each text ends with a shorter piece. The number ranges start at one, two and three million, so a foreign piece is obvious in the comparison.

No production code is involved, and the existing checks stay at least as strict. The small helper that cuts a text into equal pieces belongs in the fixture beside Open. It needs std::min, so I include <algorithm>, which the std::sort already used by the fixture calls for as well, and I include <memory> for std::unique_ptr instead of relying on other headers. The opening comment should also mention the texts written side by side, and the comment on the buffer test should say that the bytes are in order.

@@ -4,11 +4,14 @@
 // it: the pieces reach the file in order whatever their split (the subject and the
 // serial header cut across pieces included), the file becomes every recipient's
 // message file with one serial number, the buffer a session holds stays bounded while
-// the writes lag, and a text never ended, refused or not writable leaves no file.
+// the writes lag, texts written side by side keep apart, and a text never ended, refused
+// or not writable leaves no file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
         std::unique_ptr<CTextSpool> pSpool = CTextSpool::Open(CTextSpool::DirectoryFor("ann"), strWhat);
         EXPECT_TRUE(pSpool) << strWhat;
         return pSpool;
+    }
+    // nBytes of numbers counting up from nFirst, no two alike: a piece lost, doubled or
+    // out of its place shows. On one line, so that a failed comparison makes no line diff.
+    static std::string NumberedWords(size_t nBytes, int nFirst = 1000000)
+    {
+        std::string strWords;
+        for (int i = nFirst; strWords.size() < nBytes; ++i)
+            strWords += std::to_string(i) + " ";
+        strWords.resize(nBytes);
+        return strWords;
+    }
+    // Appends the text in pieces of nPiece bytes; the last may be shorter.
+    static void AppendInPieces(CTextSpool& spool, const std::string& strText, size_t nPiece)
+    {
+        for (size_t nAt = 0; nAt < strText.size(); nAt += nPiece)
+            spool.Append(strText.data() + nAt, std::min(nPiece, strText.size() - nAt));
     }
     // Ends the spool and waits for its answer.
     bool EndAndWait(CTextSpool& spool, std::string* pWhat = nullptr)
@@ -60,7 +79,7 @@
     const int nYear = CurrentSerialYear();
     ASSERT_TRUE(m_profile.WriteString("SerialNo", "SALES", std::to_string(nYear) + ",00012"));
     const std::string strText = "From: a\r\nSubject: Hi there\r\nx-serial_no: xxSALES#####\r\n\r\n" +
-                                std::string(300000, 'b') + "\r\nend";
+                                NumberedWords(300000) + "\r\nend";
     const std::string strNumber = std::to_string(nYear) + "SALES00013";
     std::string strStamped = strText;
     strStamped.replace(strStamped.find("xxSALES#####"), strNumber.size(), strNumber);
@@ -109,8 +128,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ann.1", "ann.mbx", "ann.mbx.lock", "ann.uid"}));
 }
 
+// One short text in pieces of every length from a single byte to the whole, so that each
+// place in it is a cut at least once (within the subject, its line end and the serial
+// header too): the subject, the number and the bytes do not depend on the split.
+TEST_F(TextSpool, EveryPieceLengthGivesTheSameSubjectNumberAndBytes)
+{
+    const std::vector<std::string> before = Names();
+    const std::string strYear = std::to_string(CurrentSerialYear());
+    ASSERT_TRUE(m_profile.WriteString("SerialNo", "K", strYear + ",00001"));
+    const std::string strText = "From: a\r\nSubject: Hi there\r\nx-serial_no: xxK#######\r\n\r\n"
+                                "Subject: not this one\r\nend";
+    std::string strSequence;
+    for (size_t nPiece = 1; nPiece <= strText.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        strSequence = std::to_string(100001 + nPiece).substr(1);   // each spool draws one
+        const std::string strNumber = strYear + "K" + strSequence;
+        std::string strStamped = strText;
+        strStamped.replace(strStamped.find("xxK#######"), strNumber.size(), strNumber);
+        std::unique_ptr<CTextSpool> pSpool = Open();
+        ASSERT_TRUE(pSpool);
+        AppendInPieces(*pSpool, strText, nPiece);
+        ASSERT_TRUE(EndAndWait(*pSpool));
+        EXPECT_EQ(pSpool->GetSize(), strText.size());
+        EXPECT_EQ(pSpool->GetSubject(), " Hi there");
+        EXPECT_EQ(CTempDir::ReadFile(pSpool->GetPath()), strStamped);
+        EXPECT_EQ(CDeliveryText::Spooled(*pSpool)->GetNote(), strNumber);
+    }
+    EXPECT_EQ(m_profile.GetString("SerialNo", "K"), strYear + "," + strSequence);
+    EXPECT_TRUE(PumpUntil([&] { return Names() == before; }));
+}
+
 // The writes held back: Append answers false once a megabyte waits, and the drained
-// callback runs when the writes have caught up; the file then holds every byte.
+// callback runs when the writes have caught up; the file then holds every byte in its
+// place, the text that goes on after the wait included.
 TEST_F(TextSpool, BufferStaysBoundedWhileTheWritesLag)
 {
     std::atomic<bool> bRelease{false};
@@ -122,21 +172,24 @@
     });
     std::unique_ptr<CTextSpool> pSpool = Open();
     ASSERT_TRUE(pSpool);
-    const std::string strPiece(65536, 'p');
+    const size_t nPiece = 65536;
+    const std::string strWords = NumberedWords(65 * nPiece);   // one piece for after the wait
     bool bDrained = false;
     int nPieces = 0;
-    while (pSpool->Append(strPiece.data(), strPiece.size(), [&] { bDrained = true; })) {
+    while (pSpool->Append(strWords.data() + nPieces * nPiece, nPiece, [&] { bDrained = true; })) {
         ++nPieces;
         ASSERT_LT(nPieces, 64) << "the buffer never filled";
     }
     ++nPieces;
-    EXPECT_GE(nPieces * strPiece.size(), CTextSpool::kMaxBufferedBytes);
-    EXPECT_LE(nPieces * strPiece.size(), CTextSpool::kMaxBufferedBytes + 2 * strPiece.size());
+    EXPECT_GE(nPieces * nPiece, CTextSpool::kMaxBufferedBytes);
+    EXPECT_LE(nPieces * nPiece, CTextSpool::kMaxBufferedBytes + 2 * nPiece);
     bRelease = true;
     ASSERT_TRUE(PumpUntil([&] { return bDrained; }));
     CFileFaults::SetObserver(nullptr);
+    pSpool->Append(strWords.data() + nPieces * nPiece, nPiece);   // the session reads on
+    ++nPieces;
     ASSERT_TRUE(EndAndWait(*pSpool));
-    EXPECT_EQ(CTempDir::ReadFile(pSpool->GetPath()), std::string(nPieces * strPiece.size(), 'p'));
+    EXPECT_EQ(CTempDir::ReadFile(pSpool->GetPath()), strWords.substr(0, nPieces * nPiece));
 }
 
 // A text never ended, one too long for the index, and one whose write failed: nothing
@@ -187,6 +240,31 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return Names() == before; }));
     EXPECT_TRUE(Listed().empty());
+}
+
+// Three sessions' texts arriving in turn, piece by piece: each file holds its own text.
+TEST_F(TextSpool, SpoolsFedInTurnKeepTheirOwnPieces)
+{
+    const std::vector<std::string> texts = {NumberedWords(200000, 1000000),
+                                            NumberedWords(150000, 2000000),
+                                            NumberedWords(90001, 3000000)};
+    std::vector<std::unique_ptr<CTextSpool>> spools;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        spools.push_back(Open());
+        ASSERT_TRUE(spools.back());
+    }
+    const size_t nPiece = 4099;                      // no multiple of a word
+    for (size_t nAt = 0; nAt < texts[0].size(); nAt += nPiece) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (nAt < texts[i].size())
+                spools[i]->Append(texts[i].data() + nAt, std::min(nPiece, texts[i].size() - nAt));
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(EndAndWait(*spools[i])) << "spool " << i;
+        EXPECT_EQ(spools[i]->GetSize(), texts[i].size());
+        EXPECT_EQ(CTempDir::ReadFile(spools[i]->GetPath()), texts[i]);
+    }
 }
 
 // Another process holds the profile's lock: the text with a serial request waits for
